The page scenarios miss what happens once a user goes back and forth between the two pages. The Tab round on the first page is only checked before the second page has ever been shown, and the second page's round only on its first showing. The tab-click scenario looks at the page windows alone, not at the controls on them. The box scenario promises a user's choice on each page but types only on the first. Cover returning to a page, the visibility of each page's Tab stops, and text typed on the second page.

The Tab order test takes a page index and a list of stops. When the index is 0 it leaves the window untouched, and otherwise it calls SelectPage once and puts the focus on Button2. So the first page's round is only ever walked in a window where the second page has not been opened, and the second page's round is only walked right after it appears for the first time. Nobody checks a round on a page that has been hidden and shown again.

That matters because this is where a page control is most likely to go wrong. If a hidden page's controls stayed in the Tab order after having been on screen, the focus would disappear into them, and a user would press Tab several times with nothing visible happening. The present first-page case cannot catch that, since the second page's controls have never been shown when it runs.

The cleanest extension is to let each case say which tabs are clicked before the walk, in order, instead of deriving a single click from pageIndex. The existing cases then become an empty sequence and the sequence {1}. The return cases are {1, 0} for the first page and {1, 0, 1} for the second. In both return cases the page under test has been shown, hidden and shown again, because the first page is the one on screen at start-up.

I considered a second parameterised test with its own set-up. It would have to repeat both walks and the checks that follow them, or I would have to move them into a shared helper, and the only real difference is a few tab clicks beforehand. More cases of the same test keep every existing check and apply it to the new situations without any copying. The case name already feeds the test name, so the new cases only need distinct alphanumeric names.

The focus needs the same care as before. With no clicks, nothing touches it, so the assertion that Button2 has the focus still checks where it lands at start-up. After any click I put the focus on Button2 explicitly, as the second-page case does today, because where a tab click leaves the focus is not something this test should decide. The condition therefore becomes whether the click list is empty, not whether the page index is 0. With the old condition, a returning first-page case would skip the focus call.

Take the first page as an example. Today pageIndex is 0, the condition is false, no tab is clicked, and the round is judged in an untouched window. With clicks {1, 0}, the test shows the second page, returns to the first, focuses Button2, and expects the same list as the untouched case: Button2, Button3, Button1, ic, cb1, cb3, cb2, cb4, Button4. If ffbr or Edit1 crept into the round after having been shown, the walk would no longer match.

With four cases, writing out the whole list in each one would repeat every stop. Both present lists begin with the same four stops, Button2, Button3, Button1 and ic, and only the rest belongs to a page. So I keep the common stops once and the page's own stops in an array indexed by page, and build a round from the two. The resulting sequences are exactly those the two present cases spell out, in the same order and still without the final return to Button2.

Splitting the stops by page also helps the tab-click scenario. At present it checks that ff is visible and ie is not after SelectPage(1), and the reverse after SelectPage(0). It never looks at a control on either page, and it says nothing about the window before the first click. A page window could be right while one of its boxes stays hidden, and this scenario would pass.

I want one check that takes the index of the page that should be showing. It compares the active tab, the visibility of ie and ff, and the visibility of every stop in the per-page lists. For index 1 it expects ffbr, Edit1, ffua and ffos to be visible and cb1, cb3, cb2, cb4 and Button4 not to be. Visible() already requires all ancestors to be shown, so a stop on a hidden page reports false without needing its own style changed. Running the check at start-up as well as after each click also pins down the initial page. The four existing visibility assertions are contained in it, and the messages name the control and the page so that a failure inside the helper can still be read.

The box scenario has a comment promising a choice of the user's on each page, but only cb1 receives one. The second page is compared with its initial contents alone, so a page change that reset Edit1 to its start-up text would go unnoticed. I keep the present sequence in full, because it also covers the untouched second page, and add a second phase after it. That phase shows the second page, empties Edit1, types a path, takes a new snapshot, and then compares against it after going to the first page and after coming back.

Two details matter here. The typing has to happen while the second page is showing, since real keys need a control that can take the focus. The reference must also be a snapshot taken after the typing, not the earlier one, which holds Edit1's old text. I compare with that snapshot and not with a literal string, as the cb1 part does, so the scenario judges only the page change and not how Edit1 handles keys. I assume Edit1 accepts typing like an ordinary edit control; that is worth confirming when the scenario is first run. The final check that no dialog opens then covers the additional page changes too.

The comments need to follow. The one about the choice on each page should speak of the first page and point to the later step, and the one about leaving the first page untouched should speak of cases without clicks. The opening comment should also mention changing between the pages, since a good part of the scenarios is about that. Nothing in the driver or the program has to change: SelectPage, Focus, Visible, ActiveTab and EmptyBox already provide everything these cases need.

@@ -1,12 +1,28 @@
-// Moving through the window with Tab and Shift+Tab, on both pages.
+// Moving through the window with Tab and Shift+Tab, on both pages, and changing between the pages.
 #include "scenario.h"
 
 namespace velmora::e2e {
 namespace {
 
+// The Tab stops in forward order. The common ones lie outside the pages and come first in either
+// round; the others are listed by the index of the page they lie on.
+const std::vector<int> kCommonStops{ids::Button2, ids::Button3, ids::Button1, ids::ic};
+const std::vector<int> kPageStops[] = {
+    {ids::cb1, ids::cb3, ids::cb2, ids::cb4, ids::Button4},
+    {ids::ffbr, ids::Edit1, ids::ffua, ids::ffos},
+};
+
+std::vector<int> RoundOn(int pageIndex) {
+    std::vector<int> stops = kCommonStops;
+    const std::vector<int>& own = kPageStops[pageIndex];
+    stops.insert(stops.end(), own.begin(), own.end());
+    return stops;
+}
+
 struct TabOrderCase {
     const char* page;
-    int pageIndex;
+    int pageIndex;            // the page that shows during the walk
+    std::vector<int> clicks;  // the tabs clicked before it, in order; the last one is pageIndex
     // Each stop is listed once, in forward order. The return to Button2 is left out here and added
     // by the test.
     std::vector<int> cycle;  // one full round, starting at Button2
@@ -32,11 +48,11 @@
     const TabOrderCase& order = GetParam();
     auto app = Velmora::Start();
     app.BringToFront();
-    // The first page is left untouched, so the assertion below also checks where the focus lands
-    // at start-up. For another page the focus is put on Button2 explicitly, to begin both rounds
-    // at the same stop.
-    if (order.pageIndex != 0) {
-        app.SelectPage(order.pageIndex);
+    // Without clicks the window is left untouched, so the assertion below also checks where the
+    // focus lands at start-up. After a click the focus is put on Button2 explicitly, to begin both
+    // rounds at the same stop.
+    if (!order.clicks.empty()) {
+        for (const int tab : order.clicks) app.SelectPage(tab);
         app.Control(ids::Button2).Focus();
     }
     // Fatal, because both expected lists start at Button2 and neither walk could be judged from
@@ -60,22 +76,35 @@
     BothPages, TabOrder,
     ::testing::Values(
         TabOrderCase{"InternetExplorer", 0,
-                     {ids::Button2, ids::Button3, ids::Button1, ids::ic, ids::cb1, ids::cb3, ids::cb2, ids::cb4,
-                      ids::Button4}},
+                     {}, RoundOn(0)},
         TabOrderCase{"Firefox", 1,
-                     {ids::Button2, ids::Button3, ids::Button1, ids::ic, ids::ffbr, ids::Edit1, ids::ffua,
-                      ids::ffos}}),
+                     {1}, RoundOn(1)},
+        // Each page once more after it has been hidden, when the stops of both have been on screen.
+        TabOrderCase{"FirstPageShownAgain", 0, {1, 0}, RoundOn(0)},
+        TabOrderCase{"SecondPageShownAgain", 1, {1, 0, 1}, RoundOn(1)}),
     [](const auto& test) { return std::string(test.param.page); });
+
+// The page `shown` is on screen with all its stops, and the other page with none of its own.
+void ExpectOnlyPageShown(const Velmora& app, int shown) {
+    EXPECT_EQ(app.Control(ids::ic).ActiveTab(), shown);
+    EXPECT_EQ(app.Control(ids::ie).Visible(), shown == 0) << "while page " << shown << " shows";
+    EXPECT_EQ(app.Control(ids::ff).Visible(), shown == 1) << "while page " << shown << " shows";
+    for (const int page : {0, 1}) {
+        for (const int id : kPageStops[page]) {
+            EXPECT_EQ(app.Control(id).Visible(), page == shown)
+                << "control " << id << " while page " << shown << " shows";
+        }
+    }
+}
 
 TEST(Pages, ClickingATabShowsItsPageAndHidesTheOther) {
     auto app = Velmora::Start();
     app.BringToFront();
+    ExpectOnlyPageShown(app, 0);
     app.SelectPage(1);
-    EXPECT_TRUE(app.Control(ids::ff).Visible());
-    EXPECT_FALSE(app.Control(ids::ie).Visible());
+    ExpectOnlyPageShown(app, 1);
     app.SelectPage(0);
-    EXPECT_TRUE(app.Control(ids::ie).Visible());
-    EXPECT_FALSE(app.Control(ids::ff).Visible());
+    ExpectOnlyPageShown(app, 0);
 }
 
 TEST(Pages, SwitchingPagesChangesNoBox) {
@@ -84,7 +113,8 @@
     // Boxes of both pages are read each time, so the page that is hidden at that moment is checked
     // too.
     const std::vector<int> boxes{ids::cb1, ids::cb3, ids::cb2, ids::cb4, ids::Edit1, ids::ffua, ids::ffos, ids::ffbr};
-    // A choice of the user's on each page, which must survive as well as the initial texts.
+    // A choice of the user's on the first page, which must survive as well as the initial texts.
+    // The second page gets its own further down, once it shows.
     const Window prefix = app.Control(ids::cb1);
     EmptyBox(prefix);
     prefix.TypeKeys("Mozilla/4");
@@ -104,6 +134,16 @@
     EXPECT_EQ(snapshot(), before);
     app.SelectPage(0);
     EXPECT_EQ(snapshot(), before);
+    // Now a text of the user's on the second page too, typed while that page shows.
+    app.SelectPage(1);
+    const Window folder = app.Control(ids::Edit1);
+    EmptyBox(folder);
+    folder.TypeKeys("D:\\Portable");
+    const auto bothEdited = snapshot();
+    app.SelectPage(0);
+    EXPECT_EQ(snapshot(), bothEdited);
+    app.SelectPage(1);
+    EXPECT_EQ(snapshot(), bothEdited);
     EXPECT_TRUE(app.NoDialogWithin(200ms)) << "changing the page runs no command";
 }
 
